The replay rules for the demonstration are written inside a single test that only runs over the shipped file. As long as that file is sound, nothing shows that the replay would notice a broken one, so a rule that stopped working would stay hidden behind a green test. We want those rules exercised on small hand-made scripts too: a sound birth must pass and be counted, and typical broken births, moves, presses and turns, unknown events, and a hand left full must each be reported for the right reason. The checks on the shipped demonstration must stay.

The test `EveryEventIsValidAndTheRunShowsEveryHint` does two jobs at once. It loads `DemoFile`, and it also holds the whole rule book for a replay: the planned slots, the cursor, the piece in the hand and the five counters are all locals of the test body. The rules can therefore run on one input only, which is the shipped demonstration.

That input is meant to be valid, so in a healthy run none of the checks ever fires. If the check behind "put on a taken cell" were inverted, the test would fail and we would know. If it were accidentally weakened so that it always held, the test would stay green, and the next mistake in the demonstration would pass with it. The counters at the end show that the good paths are reached, but they say nothing about whether a bad script is refused.

The need is thus to feed the same rules with other scripts. I move the replay into a function, `Replay`, that takes a `vcl::TStringList` and a small `DemoRun` record with the five counters. The test on the demonstration keeps loading the file, keeps its check that the file is not empty, and then makes the same demands on the counters: at least 2 births, 2 takes, 1 turn and 1 open put, and exactly 1 closed put.

I considered writing a second, simplified checker for the hand-made scripts, but that would test the copy and leave the real rules as unproven as they are now. I also considered making the replay collect its errors as strings instead of using gtest assertions. That would mean rewriting every check in the loop, with a real risk of loosening one on the way, and failures in the demonstration would lose the comparison output that gtest prints. Keeping the assertions as they stand is the smaller and safer step.

The remaining question is how a test can expect an assertion to fail. gtest ships `gtest/gtest-spi.h` for this purpose. The macro for fatal failures there cannot use local variables of the calling test, which is awkward because my scripts depend on cells found at run time. I therefore use `ScopedFakeTestPartResultReporter` directly. While it is alive, failures on the current thread go into a `TestPartResultArray` instead of the running test, and `Complaints` joins their messages into one string.

The scripts are built with `ElementLine`, which writes the element form that `IsElementLine` and `GetAttribute` read. A small `Script` class gives each line a `time` equal to the number of lines before it, so time never runs backwards by accident. `Move` aims at the anchor plus half of `ImageSize`, which is the cell centre because the piece image is twice the cell centre, and it can add an offset to x. `Press` adds the press and the release of the left button.

A sound birth needs three pieces that close no link, and I do not want to hard-code cells and types for that, because they would rest on the exact order of the board's tables. `OpenPieces` searches instead: it walks the cells from 0 and the types from 1, and it keeps a piece only if no piece placed so far has a closed link. Type 0 is skipped because it is the placeholder without ports. The broken-script test asserts that three pieces were found, and the sound script would fail on its plan if there were fewer.

As a first example, take a script that bears three such pieces, then presses twice on the cell of the first one. The first press takes the piece, and the second puts it back where it came from. The present rules already say "a put back shows nothing" for this, but today no test ever gets there. With the new code, the messages of this script must contain that text.

The same script shows a second effect. After the put, the board is the one from the birth, where every link is open, so `M.Closed(Cursor)` is false and the put counts as open. An open put calls `Born`, and no slot has been planned since the last birth, so the message "plan all three slots before a put that closes nothing" must appear as well. I check both texts, because together they cover the step from an open put to the birth that must follow it.

As a second example, a script of three planned pieces of type 0 on cells 0, 1 and 2 must be reported with "a birth closes a link". A piece without ports has no port that could stay unmet, so `Closed` finds nothing open and returns true. The script also breaks the rule that a planned type is above 0, but that does not disturb the case, because I look for one text within all the messages and do not demand that it stands alone.

The check on the hand at the end, `EXPECT_EQ(Held, -1)`, moves into `Replay` itself. An empty hand is a rule for any complete script, not a property of this one demonstration, and `Held` can then remain a local. I give the check the text "the hand is full at the end", since without it a reader would see only a number compared with -1. A script with a birth and a single press exercises it.

The split needs care with fatal failures. An `ASSERT` in `Replay` now leaves `Replay` only, where it used to leave the test. The demonstration test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge counters from a replay that broke off. There is one small difference: a failed plan inside the `Born` lambda is fatal too, so the counters are no longer judged after it. The test fails in either case, and the comment on `Born` remains true, because the loop still goes on with the next line.

The tests should pin down both directions. A sound birth must pass without any failure, with `Births` at 1 and the other four counters adding up to 0. Without this case, a replay that complained about everything would satisfy all the broken scripts. The broken scripts then each have to produce their own message, so that a script refused for some unrelated reason does not count as a success.

For the moves I use a point one pixel to the right of a centre, because the match is meant to be exact, and a point far outside the board would not show that. When a case fails, the output prints the wanted text and all the messages received, which is enough to see which rule went quiet. No rule for the shipped file becomes weaker, and the file itself does not change.

@@ -1,7 +1,10 @@
 // The built demonstration replayed line by line on a model of the generic board: every event valid,
 // and the run shows a birth, a take, a turn, a put that closes nothing and a closed link.
+// Hand-made scripts check the replay itself: it must say what is wrong with a broken one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -66,15 +69,17 @@
 
 bool Attr(const std::string& Line, const char* Name, int32_t& V) { return TryStrToInt(GetAttribute(Line, Name), V); }
 
-TEST(DemoFile, EveryEventIsValidAndTheRunShowsEveryHint) {
-  vcl::TStringList Lines;
-  Lines.LoadFromFile(DemoFile);
-  ASSERT_FALSE(Lines.Strings.empty());
+// What a replay has shown.
+struct DemoRun {
+  int Births = 0, Takes = 0, Turns = 0, OpenPuts = 0, ClosedPuts = 0;
+};
+
+// Plays the script on an empty board. Every broken rule is a gtest failure of the caller's test.
+void Replay(const vcl::TStringList& Lines, DemoRun& Run) {
   DemoModel M;
   std::map<int, std::pair<int, int>> Plan;  // slot -> (type, cell)
   std::set<int> Fresh;                      // slots set since the last birth
   int32_t Last = 0, Cursor = -1, Held = -1, HeldFrom = -1;
-  int Births = 0, Takes = 0, Turns = 0, OpenPuts = 0, ClosedPuts = 0;
   // A failed ASSERT returns from this lambda only: the replay then goes on with the next line,
   // without this birth being counted.
   auto Born = [&](const std::string& Why) {
@@ -87,7 +92,7 @@
     // only together. Checked inside the loop above, the earlier ones would still look open.
     for (const auto& [Slot, Piece] : Plan) EXPECT_FALSE(M.Closed(Piece.second)) << "a birth closes a link";
     Fresh.clear();
-    ++Births;
+    ++Run.Births;
   };
   for (const std::string& L : Lines.Strings) {
     SCOPED_TRACE(L);
@@ -120,16 +125,16 @@
         Held = M.Pieces[Cursor];
         HeldFrom = Cursor;
         M.Pieces.erase(Cursor);
-        ++Takes;
+        ++Run.Takes;
       } else {
         ASSERT_FALSE(M.Pieces.count(Cursor)) << "put on a taken cell";
         EXPECT_NE(Cursor, HeldFrom) << "a put back shows nothing";
         M.Pieces[Cursor] = Held;
         Held = -1;
         if (M.Closed(Cursor)) {
-          ++ClosedPuts;
+          ++Run.ClosedPuts;
         } else {
-          ++OpenPuts;
+          ++Run.OpenPuts;
           // An open put is followed by a birth at once, so the three NextBornFish lines for it
           // must stand before this press.
           Born("a put that closes nothing");
@@ -142,18 +147,108 @@
       const std::string& Next = M.B.Types[size_t(Held)].NextName;
       for (size_t K = 0; K < M.B.Types.size(); ++K)
         if (M.B.Types[K].Name == Next) Held = static_cast<int32_t>(K);
-      ++Turns;
+      ++Run.Turns;
     } else {
       EXPECT_TRUE(IsElementLine(L, "MouseLUp") || IsElementLine(L, "MouseRUp")) << "unknown event";
     }
   }
-  EXPECT_EQ(Held, -1);
+  EXPECT_EQ(Held, -1) << "the hand is full at the end";
+}
+
+TEST(DemoFile, EveryEventIsValidAndTheRunShowsEveryHint) {
+  vcl::TStringList Lines;
+  Lines.LoadFromFile(DemoFile);
+  ASSERT_FALSE(Lines.Strings.empty());
+  DemoRun Run;
+  ASSERT_NO_FATAL_FAILURE(Replay(Lines, Run));
   // Births counts the BornFishkas lines and the open puts together.
-  EXPECT_GE(Births, 2);
-  EXPECT_GE(Takes, 2);
-  EXPECT_GE(Turns, 1);
-  EXPECT_GE(OpenPuts, 1);
-  EXPECT_EQ(ClosedPuts, 1);
+  EXPECT_GE(Run.Births, 2);
+  EXPECT_GE(Run.Takes, 2);
+  EXPECT_GE(Run.Turns, 1);
+  EXPECT_GE(Run.OpenPuts, 1);
+  EXPECT_EQ(Run.ClosedPuts, 1);
+}
+
+// A hand-made script. The time of a line is the number of lines before it.
+class Script {
+public:
+  const skin::Board B = skin::MakeHexBoard();
+  vcl::TStringList Lines;
+  Script& Event(const std::string& Name, std::vector<std::pair<std::string, int32_t>> Attributes = {}) {
+    Attributes.emplace(Attributes.begin(), "time", Lines.Count());
+    Lines.Add(ElementLine(Name, Attributes));
+    return *this;
+  }
+  Script& Birth(const std::map<int, int>& Pieces) {
+    int Slot = 0;
+    for (const auto& [Cell, Type] : Pieces)
+      Event("NextBornFish", {{"num", Slot++}, {"fish", Type}, {"frag", Cell}});
+    return Event("BornFishkas");
+  }
+  // Off moves the point that many pixels to the right of the cell's centre.
+  Script& Move(int Cell, int Off = 0) {
+    const skin::Pt A = B.Anchor(Cell);
+    return Event("MouseMove", {{"x", A.X + B.ImageSize.X / 2 + Off}, {"y", A.Y + B.ImageSize.Y / 2}});
+  }
+  Script& Press(int Cell) { return Move(Cell).Event("MouseLDown").Event("MouseLUp"); }
+};
+
+// Three pieces (cell -> type) that stand on the board together without closing a link.
+std::map<int, int> OpenPieces() {
+  DemoModel M;
+  const int Cells = static_cast<int>(M.B.Cells.size()), Types = static_cast<int>(M.B.Types.size());
+  for (int Cell = 0; Cell < Cells && M.Pieces.size() < 3; ++Cell)
+    for (int Type = 1; Type < Types && !M.Pieces.count(Cell); ++Type) {
+      M.Pieces[Cell] = Type;
+      if (std::any_of(M.Pieces.begin(), M.Pieces.end(), [&](const auto& P) { return M.Closed(P.first); }))
+        M.Pieces.erase(Cell);
+    }
+  return M.Pieces;
+}
+
+// The messages of all failures in the replay of S, which do not count against the running test.
+std::string Complaints(const Script& S) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray Results;
+  {
+    Reporter Catch(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+    DemoRun Run;
+    Replay(S.Lines, Run);
+  }
+  std::string All;
+  for (int I = 0; I < Results.size(); ++I) All += Results.GetTestPartResult(I).message();
+  return All;
+}
+
+TEST(DemoReplay, ASoundBirthPassesAndIsCounted) {
+  DemoRun Run;
+  Replay(Script().Birth(OpenPieces()).Lines, Run);
+  EXPECT_EQ(Run.Births, 1);
+  EXPECT_EQ(Run.Takes + Run.Turns + Run.OpenPuts + Run.ClosedPuts, 0);
+}
+
+TEST(DemoReplay, ABrokenScriptIsReportedForTheRightReason) {
+  const std::map<int, int> P = OpenPieces();
+  ASSERT_EQ(P.size(), 3u);
+  const int A = P.begin()->first, Z = P.rbegin()->first;
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {Complaints(Script().Event("BornFishkas")), "plan all three slots before a birth"},
+      // A birth uses its plan up.
+      {Complaints(Script().Birth(P).Event("BornFishkas")), "plan all three slots before a birth"},
+      {Complaints(Script().Birth(P).Birth(P)), "birth on a taken cell"},
+      // Type 0 has no port that could stay open.
+      {Complaints(Script().Birth({{0, 0}, {1, 0}, {2, 0}})), "a birth closes a link"},
+      {Complaints(Script().Move(A, 1)), "not a cell centre"},
+      {Complaints(Script().Press(A)), "nothing to take"},
+      {Complaints(Script().Birth(P).Press(A).Press(Z)), "put on a taken cell"},
+      {Complaints(Script().Birth(P).Press(A).Press(A)), "a put back shows nothing"},
+      {Complaints(Script().Birth(P).Press(A).Press(A)), "plan all three slots before a put that closes nothing"},
+      {Complaints(Script().Birth(P).Press(A)), "the hand is full at the end"},
+      {Complaints(Script().Birth(P).Event("MouseRDown")), "a turn in place needs the advanced mode"},
+      {Complaints(Script().Event("MouseWheel")), "unknown event"},
+  };
+  for (const auto& [Got, Want] : Cases)
+    EXPECT_NE(Got.find(Want), std::string::npos) << "wanted: " << Want << "\ngot: " << Got;
 }
 
 } // namespace
